Stored frames carry trigger marks in the upper bits of their length byte, and the event detail decoder takes those marks for part of the length. A marked controller status, bitrate change or extended status event therefore shows its title with no rows, although its data is complete. A marked frame should give the same rows, line count and row requirement as the same frame without marks, so a four-byte extended status asks for 13 lines instead of 18. Frames that triggered something are often the ones a user wants to inspect. Results for unmarked frames must stay as they are.

The problem is how the decoders read `len`. In a `CapturedFrame`, bits 0 to 3 hold the DLC, bit 4 is the remote request, and bits 5 to 7 carry trigger marks once the monitor has stored the frame. The decoders ignore this layout and compare the whole byte with plain numbers: `controllerStatus` tests `f.len != 6`, `bitrateChange` tests for 4 and 8, and `extendedStatus` tests for 4 and 5. As soon as one mark is set, none of these comparisons can match.

The failure is silent. Each decoder treats an unexpected length as an event it cannot break down, so it sets the row counts to zero and returns its title. `DecodeEventDetail` then goes on as if decoding had succeeded. The user sees a correctly titled event with an empty body, which looks like an event without data rather than a decoding error.

Take a controller status event with six data bytes, where byte 1 is 0x40, byte 3 is 0 and byte 5 is 2. Unmarked, its `len` is 6 and three rows come out: the warning limit text and the two overrun counters. If the lowest trigger mark is set, `len` becomes 0x26, the comparison with 6 fails and no row is produced. Once the marks are masked out, 0x26 becomes 6 again and the value column shows "Warning limit", 0 and 2, with [40], [00] and [02] as raw text.

The extended status has a second symptom, because `DecodeEventDetail` derives the number of needed rows from the same byte. For a marked four-byte frame, `len` is 0x24, so `frame.len == 4 ? 13 : 18` picks 18. `lineCount` then asks for 18 lines, and a caller that offers only 13 label and value rows gets false, although 13 would do. With enough rows the call returns true, but `extendedStatus` rejects 0x24 and shows nothing. With the masked length, `needed` is 13, `lineCount` is 13 and all 13 rows are filled.

The callers matter here too. Both built-in plug-ins hand a frame to `DecodeEventDetail`, and the one for DBC files passes its `detail.lineCount` for the result. They probably pass the record as the monitor stored it, marks included; whether one of them cleans the length first still has to be checked. Either way the function is documented to take the 72-byte record, so understanding that record's `len` is its own job, and masking a length that is already clean does no harm.

The choice of mask needs some care. The obvious candidate is `kLenDlcMask`, which keeps the low four bits only. It would also drop the remote request bit, so a `len` of 0x16 would suddenly count as six data bytes and be decoded, whereas today it matches no event length. Nothing suggests that such a frame should show data rows. I therefore clear exactly `kLenTriggerMarks`: 0x16 stays 0x16 and still gives the title alone, while 0x26, 0x46 and 0xE6 all become 6.

The next question is where to apply the mask. Doing it at every comparison would work, but there are several of them, and they have to agree. In `bitrateChange` the length is tested once at the entry and twice more for the eight-byte form. If only the entry test were corrected, a marked eight-byte frame would pass it and then lose its "Numerical bitrate value" row without any sign. I prefer to compute the length once in `DecodeEventDetail`, before the switch, and use that one value for the row requirement and for all three decoders.

That leaves the question of what the decoders should receive. I could add the clean length as an extra parameter next to the frame, but then `f.len` would still be within reach and the next comparison could easily pick the wrong one. Copying the record and clearing the marks in the copy would be shorter, but it copies 72 bytes to correct one of them, and the decoders would still depend on a preparation step that their signatures do not show. All they use of the frame is its data bytes and its length, so I pass `data` and `length` instead. The raw `len` byte is then simply not available to them.

Passing `data` directly touches each place that reads a byte, but it does not change what is read. The indexes stay the same, the first word of the bitrate event still comes from the start of the data and the second from offset 4, and the formats and texts are untouched. `frame.data` is an array of 64 bytes, and each decoder still checks the length before it reads anything, so a frame of unexpected length is still turned away as early as before.

For unmarked frames the mask does nothing: 4, 5, 6 and 8 pass through unchanged, so rows, counts, line count and return value remain the same. A marked frame whose real length fits no event, such as 0x23, becomes 3 and still gives the title with zero rows. For an extended status of that kind `needed` stays 18, because 3 is not 4 either. The public signature of `DecodeEventDetail` stays as it is, so no caller has to be adapted.

On the type, I convert the constant to `std::uint32_t` before inverting it. Inverting the 8-bit constant directly would promote it to a negative int. The result would still be right after the bitwise and, but the unsigned form avoids a signed intermediate value and matches the type I give to `length`.

A test should decode the same event data with and without marks and expect equal texts, counts and `lineCount`. Useful lengths are 0x26 for the controller status, 0x28 for the bitrate change, to prove that the numerical rate row survives, and 0x24 and 0xE5 for the two extended status forms. A marked four-byte extended status with exactly 13 label and value rows should return true, which pins the row requirement. One case with the remote bit, a controller status with `len` 0x16, should keep giving the title and no rows.

@@ -90,10 +90,13 @@
 
 // Expects exactly six bytes and shows bytes 1, 3 and 5; with any other length it returns the title
 // with no rows.
-const char* controllerStatus(const CapturedFrame& f, PluginDetailColumn* labels, PluginDetailColumn* values,
-                             PluginDetailColumn* raw)
-{
-    if (f.len != 6) {
+//
+// Like the decoders below it gets the data bytes and the length without trigger marks, not the
+// frame, so that the raw len byte cannot be compared by mistake.
+const char* controllerStatus(const std::uint8_t* data, std::uint32_t length, PluginDetailColumn* labels,
+                             PluginDetailColumn* values, PluginDetailColumn* raw)
+{
+    if (length != 6) {
         setCounts(0, labels, values, raw);
         return "<VYLAN Status> (0)";
     }
@@ -101,12 +104,12 @@
     labels->rows[0] = "CAN controller status";
     labels->rows[1] = "Controller overruns";
     labels->rows[2] = "Driver FIFO overruns";
-    put(values, 0, "%s", statusName(f.data[1]));
-    put(values, 1, "%10d", f.data[3]);
-    put(values, 2, "%10d", f.data[5]);
-    put(raw, 0, "[%02X]", f.data[1]);
-    put(raw, 1, "[%02X]", f.data[3]);
-    put(raw, 2, "[%02X]", f.data[5]);
+    put(values, 0, "%s", statusName(data[1]));
+    put(values, 1, "%10d", data[3]);
+    put(values, 2, "%10d", data[5]);
+    put(raw, 0, "[%02X]", data[1]);
+    put(raw, 1, "[%02X]", data[3]);
+    put(raw, 2, "[%02X]", data[5]);
     return "<VYLAN Status> (0)";
 }
 
@@ -114,11 +117,11 @@
 // four bits are flags and the lower 28 the setting: 0x40000002 is table entry 2, "500" kbit/s,
 // with listen only on and self test off. The two mode rows are left out for LIN. The caller must
 // have made sure of four rows.
-const char* bitrateChange(const CapturedFrame& f, PluginDetailColumn* labels, PluginDetailColumn* values,
-                          PluginDetailColumn* raw, bool lin)
+const char* bitrateChange(const std::uint8_t* data, std::uint32_t length, PluginDetailColumn* labels,
+                          PluginDetailColumn* values, PluginDetailColumn* raw, bool lin)
 {
     constexpr const char* kTitle = "<VYLAN Bitrate Change> (1)";
-    if (f.len != 4 && f.len != 8) {
+    if (length != 4 && length != 8) {
         setCounts(0, labels, values, raw);
         return kTitle;
     }
@@ -127,7 +130,7 @@
     // mode rows and the register setting.
     for (int i = 0; i < 4; ++i)
         clear(raw, i);
-    const std::uint32_t word = u32(f.data);
+    const std::uint32_t word = u32(data);
     // These special words have to be caught before the flags are read: 0x7FFFFFFF also has the
     // numerical flag set and would otherwise be shown as a rate. It fits the second pattern too,
     // so the value text tests for it first.
@@ -154,7 +157,7 @@
         labels->rows[2] = "Self test mode";
         count = 3;
     }
-    if (f.len == 8)
+    if (length == 8)
         labels->rows[count++] = "Numerical bitrate value";
     labels->rowCount = values->rowCount = raw->rowCount = count;
 
@@ -180,8 +183,8 @@
         put(values, 1, "%s", word == kFdData ? "n/a" : (word & 0x40000000) ? "on" : "off");
         put(values, 2, "%s", word == kFdData ? "n/a" : (word & 0x10000000) ? "on" : "off");
     }
-    if (f.len == 8) {
-        const std::uint32_t rate = u32(f.data + 4);
+    if (length == 8) {
+        const std::uint32_t rate = u32(data + 4);
         if (lin)
             put(values, int(count - 1), "%10.0f bit/s", double(rate));
         else
@@ -194,12 +197,12 @@
 // Shows the error capture byte, two error counters and the controller status bits, plus five more
 // bits when a fifth byte is present. needed is 13 or 18 and must match the frame length, since it
 // decides how many labels are set.
-const char* extendedStatus(const CapturedFrame& f, PluginDetailColumn* labels, PluginDetailColumn* values,
-                           PluginDetailColumn* raw, std::uint32_t needed)
+const char* extendedStatus(const std::uint8_t* data, std::uint32_t length, PluginDetailColumn* labels,
+                           PluginDetailColumn* values, PluginDetailColumn* raw, std::uint32_t needed)
 {
     constexpr const char* kTitle = "<VYLAN Ext. Status> (2)";
     raw->rowCount = 0;
-    if (f.len != 4 && f.len != 5) {
+    if (length != 4 && length != 5) {
         labels->rowCount = values->rowCount = 0;
         return kTitle;
     }
@@ -226,33 +229,33 @@
     labels->rowCount = values->rowCount = needed;
     for (std::uint32_t i = 0; i < needed; ++i)
         labels->rows[i] = kLabels[i];
-    const std::uint8_t capture = f.data[1];
+    const std::uint8_t capture = data[1];
     put(values, 0, "%s", processing::ErrorCaptureDirectionName(capture).c_str());
     put(values, 1, "%s", processing::ErrorCaptureTypeName(capture).c_str());
     put(values, 2, "%s", processing::ErrorCaptureSegmentName(capture).c_str());
-    put(values, 3, "%d", f.data[2]);
-    put(values, 4, "%d", f.data[3]);
+    put(values, 3, "%d", data[2]);
+    put(values, 4, "%d", data[3]);
     // Bit 7 goes to row 5 and bit 0 to row 12. A status of 0x80 gives "bus-off" in row 5 and "ok"
     // in row 6.
     for (int bit = 7; bit >= 0; --bit)
-        put(values, 5 + (7 - bit), "%s", kStatusBits[7 - bit][(f.data[0] >> bit) & 1 ? 0 : 1]);
+        put(values, 5 + (7 - bit), "%s", kStatusBits[7 - bit][(data[0] >> bit) & 1 ? 0 : 1]);
     put(raw, 0, "[%02X] (ECC)", capture);
     // The one capture byte feeds the first three value rows, so its raw form stands only beside
     // the first.
     clear(raw, 1);
     clear(raw, 2);
-    put(raw, 3, "[%02X]", f.data[2]);
-    put(raw, 4, "[%02X]", f.data[3]);
-    put(raw, 5, "[%02X] (Status)", f.data[0]);
+    put(raw, 3, "[%02X]", data[2]);
+    put(raw, 4, "[%02X]", data[3]);
+    put(raw, 5, "[%02X] (Status)", data[0]);
     raw->rowCount = 6;
-    if (f.len == 5) {
+    if (length == 5) {
         for (int bit = 0; bit < 5; ++bit)
-            put(values, 13 + bit, "%s", kNuvicoreBits[bit][(f.data[4] >> bit) & 1 ? 0 : 1]);
+            put(values, 13 + bit, "%s", kNuvicoreBits[bit][(data[4] >> bit) & 1 ? 0 : 1]);
         // The status byte's raw text stands in row 5 alone. The rows down to 12 are emptied so
         // that the fifth byte's raw text lines up with its first value in row 13.
         for (int i = 6; i < 13; ++i)
             clear(raw, i);
-        put(raw, 13, "[%02X] (Status Nuvicore)", f.data[4]);
+        put(raw, 13, "[%02X] (Status Nuvicore)", data[4]);
         raw->rowCount = 14;
     }
     return kTitle;
@@ -297,26 +300,30 @@
     const auto tooFew = [&](std::uint32_t rows) {
         return labels->rowCount < rows || values->rowCount < rows || raw->rowCount < rows;
     };
+    // In stored frames the top three bits of len carry trigger marks, which say nothing about the
+    // number of data bytes. The remote request bit is kept, so a frame with that bit set still
+    // matches no event length and is shown without rows.
+    const std::uint32_t length = frame.len & ~std::uint32_t(kLenTriggerMarks);
     const char* title = "<VYLAN Event>";
     switch (frame.id & kEventIdMask) {
     case 0:
         if (tooFew(3))
             return false;
-        title = controllerStatus(frame, labels, values, raw);
+        title = controllerStatus(frame.data, length, labels, values, raw);
         break;
     case 1:
         *lineCount = needed = 4;
         if (tooFew(4))
             return false;
-        title = bitrateChange(frame, labels, values, raw, linMode);
+        title = bitrateChange(frame.data, length, labels, values, raw, linMode);
         break;
     // The four-byte form has 13 rows. Any other length asks for 18, even one that the decoder then
     // shows without rows.
     case 2:
-        *lineCount = needed = frame.len == 4 ? 13 : 18;
+        *lineCount = needed = length == 4 ? 13 : 18;
         if (labels->rowCount < needed || values->rowCount < needed)
             return false;
-        title = extendedStatus(frame, labels, values, raw, needed);
+        title = extendedStatus(frame.data, length, labels, values, raw, needed);
         break;
     default:
         setCounts(0, labels, values, raw);
